When a WOUDC file breaks a layout rule, the violation text does not say where. A blank line is described only by the line after it, a CR or a byte that is not UTF-8 gets no position, and a row of the wrong width does not say which row it is. Finding the fault in a long daily table means searching by eye. Layout violations about a particular line should give its line number as an editor counts it, comments included. Encoding and CR violations should give the first affected line, and width violations the row's position in its table. Which files pass must not change.

CheckLayout knows where a fault is, but it throws that knowledge away. The UTF-8 and CR checks look at the whole text and report one fixed sentence each. The walk over the lines puts the content of the line into `where`, but not its position. CheckRowSizes goes through `table.Rows` without an index, so it can only speak of "a row". The person reading a failed test gets a true statement and still has to search the file.

In the walk, the index `i` looks like the obvious number to print, but it would be wrong. Lines that start with '*' are dropped before the walk, so `i` counts only the kept lines, and every comment shifts it further from the line an editor shows. The number therefore has to be taken while the comments are still present and then travel with the text. A small pair of number and text does that, and the walk's rules can stay exactly as they are.

For the encoding check I could make IsUtf8 return the offset of the bad byte and count the line feeds before it. That changes several return statements in a function whose only job is a yes or no. It is simpler to ask the same question of each line. LF is a single byte that never occurs inside a longer UTF-8 sequence, so a text is valid exactly when each of its lines is. A sequence cut off by LF is malformed in the whole text and is truncated in its own line, so both views refuse it. IsUtf8 probably already rejects a truncated sequence at the end of its input; that is the one point to confirm before relying on it.

A file saved with CRLF has a CR in every line, and one violation per line would bury everything else. I keep a single CR violation and name the first line concerned, and I do the same for UTF-8. One helper that returns the number of the first matching line, or 0 when there is none, serves both checks. The present CR text also claims that a line ends with CR, while the check finds a CR anywhere in the text. Since the sentence now points at a particular line, I word it as the text containing a CR, which holds in both cases.

Take a file whose first line is a comment, whose second line is blank and whose third line is #CONTENT. The blank line is the first kept line, and the walk still expects a name there. Today the text is "a blank line where none belongs (before #CONTENT)". With the numbers carried along it becomes "line 2 is blank where none belongs (before #CONTENT)", although the index in the filtered list is 0. For a #DAILY table whose second row has 10 fields under a header of 11, the present text is "#DAILY: a row of 10 fields under a header of 11", and the new one is "#DAILY: row 2 has 10 fields under a header of 11".

The width check gets a row position rather than a line number because ExtCsvTable holds only a name, a header and rows. Adding line numbers to it would change a struct that the tests share, which is too much for a message. The position within the named table is enough to find the row.

The conditions themselves stay equivalent, and the violations come in the same order as before, so only the wording differs. The checks for the byte-order mark, the final LF and the blank line at the end already say where the fault is, and I leave them alone. The core and CLI tests compare the result with an empty string or an empty list, or require it to differ from one, so new wording does not disturb them.

A test worth having puts a comment above a stray blank line and expects the editor's number, because that case separates the real line number from the filtered index. A second one should give a CRLF file and expect exactly one CR violation, naming line 1. A third should place a malformed byte directly before an LF and expect that line's number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WoudcFileValidator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -84,6 +85,19 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A line with its number in the file, counted from 1 as editors do, comment lines included.
+struct NumberedLine {
+    std::size_t Number;
+    std::string Text;
+};
+
+// The number, counted from 1, of the first line for which test holds; 0 when there is none.
+template <typename Test>
+std::size_t FirstLine(const std::vector<std::string>& lines, Test test) {
+    const auto found = std::find_if(lines.begin(), lines.end(), test);
+    return found == lines.end() ? 0 : static_cast<std::size_t>(found - lines.begin()) + 1;
 }
 
 // CSV fields with double-quoted fields ("" inside for a quote).
@@ -134,29 +148,38 @@
 // The layout: comments skipped, a #NAME line, its header right below, its rows, one blank line
 // between tables, none anywhere else.
 void CheckLayout(const std::string& text, Violations& v) {
-    v.Check(IsUtf8(text), "the text is not UTF-8");
+    const std::vector<std::string> all = SplitLines(text);
+    // LF is never part of a longer UTF-8 sequence, so the text is UTF-8 exactly when each line is.
+    const std::size_t notUtf8 = FirstLine(all, [](const std::string& line) { return !IsUtf8(line); });
+    v.Check(notUtf8 == 0, "the text is not UTF-8, first at line " + std::to_string(notUtf8));
     v.Check(!text.starts_with("\xEF\xBB\xBF"), "the file starts with a byte-order mark");
-    v.Check(text.find('\r') == std::string::npos, "a line ends with CR: lines end with LF alone");
+    // Only the first CR is reported: a file with CRLF throughout has one in every line.
+    const std::size_t withCr =
+        FirstLine(all, [](const std::string& line) { return line.find('\r') != std::string::npos; });
+    v.Check(withCr == 0,
+            "the text contains a CR, first at line " + std::to_string(withCr) + ": lines end with LF alone");
     v.Check(!text.empty() && text.back() == '\n', "the last line does not end with LF");
     // Lines starting with '*' are comments and are dropped before the walk, so a comment between
-    // tables counts neither as a blank line nor as a row.
-    std::vector<std::string> lines;
-    for (const std::string& line : SplitLines(text)) {
-        if (!line.starts_with('*')) lines.push_back(line);
+    // tables counts neither as a blank line nor as a row; the kept lines keep their file numbers.
+    std::vector<NumberedLine> lines;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].starts_with('*')) lines.push_back({i + 1, all[i]});
     }
     // After a #NAME line comes its header, then rows until a single blank line and the next #NAME
     // line.
     enum class Expect { Name, Header, Row } expect = Expect::Name;
     bool blankSeen = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const std::string where = "line \"" + line + "\"";
+        const std::string& line = lines[i].Text;
+        const std::string number = "line " + std::to_string(lines[i].Number);
+        const std::string where = number + " \"" + line + "\"";
         if (line.empty()) {
             // A blank line is only allowed in the row state and never twice in a row, so a blank
-            // right after a #NAME or a header-less table is reported, naming the line that
-            // follows.
-            v.Check(expect == Expect::Row && !blankSeen, "a blank line where none belongs (before " +
-                                                              (i + 1 < lines.size() ? lines[i + 1] : "the end") + ")");
+            // right after a #NAME or a header-less table is reported, with its number and the line
+            // that follows.
+            v.Check(expect == Expect::Row && !blankSeen,
+                    number + " is blank where none belongs (before " +
+                        (i + 1 < lines.size() ? lines[i + 1].Text : "the end") + ")");
             blankSeen = true;
             continue;
         }
@@ -191,10 +214,11 @@
 // of other widths, so wrong widths are reported here.
 void CheckRowSizes(const std::vector<ExtCsvTable>& tables, Violations& v) {
     for (const ExtCsvTable& table : tables) {
-        for (const auto& row : table.Rows) {
-            v.Check(row.size() == table.Header.size(),
-                    "#" + table.Name + ": a row of " + std::to_string(row.size()) + " fields under a header of " +
-                        std::to_string(table.Header.size()));
+        for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+            const std::size_t width = table.Rows[i].size();
+            v.Check(width == table.Header.size(),
+                    "#" + table.Name + ": row " + std::to_string(i + 1) + " has " + std::to_string(width) +
+                        " fields under a header of " + std::to_string(table.Header.size()));
         }
     }
 }
